The transceiver tests say too little about a device whose transports change while it lives. They never take a network sender away, never ask which transports a device has, and never use the immediate USB send. The device manager relies on these answers to decide whether a device survives the loss of a port. Please cover clearing and replacing the network sender, replacing the USB output, a reply still awaited across such a change, and the immediate USB send both when it works and when it fails. Existing checks must stay as strict as they are.

The test named SenderGetsWholeMessagesAndUsbOutputWinsOnceAttached ends by attaching an output port and checking that the sender's count stays at 1. That establishes which transport wins once both are present. It does not ask the transceiver what it believes it has, and it does not go on to remove or replace anything. SysExMessageTransceiver declares more than that: setMidiMessageSender can take the sender away with null, clearMidiMessageSender removes it conditionally, and hasMidiOutput and hasMidiMessageSender report the current state.

These operations matter because the header says that the device manager decides by the two queries whether a device survives the loss of one of its ports. A wrong answer there would drop a working device or keep a dead one. I therefore want the queries checked next to the messages that really reach a transport, since a query that merely agrees with itself proves little.

The conditional clear deserves the most care. Its contract is to remove the sender only when it is the expected one, and to return true when it was. The useful negative case passes the address of a different sender: the call must return false, the query must still answer true, and a request sent afterwards must still arrive. An implementation that ignores its argument would pass a test that only ever clears the right sender.

After the matching clear I expect true, and the query must then answer false. A second clear with the same pointer must return false, because that sender is no longer there. The next request has nowhere to go, so its promise must break, and the log must carry the line that the test for a device without transport already checks, this time for transaction 2. The number follows from the sequence: the first request takes id 1 and the second takes id 2. I do not pass null as the expected sender, because the header does not say what that should mean on a device without one.

For replacement I send one request per transport and wait for each to arrive before I change anything. The wait is essential. Requests are written on a background thread, so a change made right after sendMessage could affect the request that was just queued, and the test would then depend on timing. With the waits in place, the original sender holds id 1, its replacement holds id 2, the first port holds id 3 and the second port holds id 4. This also shows that the counter carries on across the changes.

A reply that is still awaited is a separate question. Someone could reasonably add cleanup to attachMidiOutput or setMidiMessageSender and release waiting callbacks by mistake. The header gives no licence for that: it speaks of releasing callbacks for requests that were never sent, and this one was. So I send a request over the network, attach a USB port, remove the sender, and then deliver the reply to id 1. The future must hold 1. Before the change I wait for both the sent count and the outstanding count to be 1, so the test assumes nothing about which of the two happens first on the send thread.

The immediate USB send is protected, like the uploader switch, so the Transceiver test class has to expose it with another using declaration. Its comment and the closing sentence of the file comment speak only of the uploader switch, so both need to change. The file comment also says that every failure path is checked through a broken promise and a log line. An immediate send has no callback and hence no promise, so I state that its return value takes the place of the promise.

For the success case I give a probe the id 99 and pass its encoded form to sendOnUsbNow. The frame is F0 7F 00 63 F7, and idOnWire turns the bytes 00 and 63 back into 99. I read the port directly, without polling, because the header promises that the bytes go out at once. There must be no outstanding reply afterwards, and the next ordinary request must still take id 1, which gives the order 99, 1 on the port. That shows that the immediate send leaves the counter alone.

There are two failures to distinguish. With only a network sender, sendOnUsbNow must return false, and the message must not slip out through that sender. With a port whose send throws, it must again return false and must log the refusal. sendMessageNow returns void, so an exception is the only way a port can signal refusal through that interface. I attach a working port at the end and expect the same call to succeed, so one refusal cannot leave the device stuck.

For the refusal I compare the number of captured log lines before and after the call and do not match a text. The header says that the refusal is logged, but it gives neither the wording nor the level, and I do not want a test that rests on a guess. The line count does pin the documented part. The device that never had a transport gets the same basic questions: both queries and the immediate send must answer false before its ordinary request is tried.

Reading ids needs a small change to the helpers. At present idsSent in UsbFixture loops over port->sentMessages() itself, so it can only describe its own port. The replacement test has two senders and two ports to read. I move the loop into a free function, idsOnWire, which takes any list of frames, and idsSent passes the port's frames to it. For frames with ids 1 and 2, idsSent returns 1, 2 both before and after this, so the tests that use it see the same values.

I also want a NetworkFixture beside UsbFixture, with a sender in place of the port and the first id again set to 1. The alternative is to repeat the sender and transceiver construction in each test, as the existing sender test does. With several new cases that start from a network-only device, a fixture makes the starting state obvious and leaves each test body to its transport changes. I leave the existing tests on their own setup, because moving them would add nothing to this coverage.

All of this works through the header's interface and the in-memory transports, so nothing outside the tests has to change. The in-memory classes guard their records with a mutex, which makes reading counts while the send thread runs safe. I have not checked the transceiver's implementation line by line. The expectations come from its documented contract, so if one of them failed, the contract and the behaviour would have to be reconciled before the test is touched.

@@ -5,8 +5,9 @@
  * keeps. ProbeMessage writes its own transaction id into its wire bytes, so the ids and order that
  * reached an in-memory port or sender can be read back. Every failure path is checked twice: the
  * request's promise must end broken, meaning its callback was destroyed without being called, and
- * the expected log line must appear. Transceiver only exposes the uploader-mode switch to the
- * tests.
+ * the expected log line must appear. An immediate USB send has no callback, so its return value is
+ * checked in place of a promise. The transports of a device are also exchanged while it lives.
+ * Transceiver only exposes the uploader-mode switch and the immediate USB send to the tests.
  */
 #include "device/sysex/InMemoryMidiMessageSender.h"
 #include "device/sysex/LogLevel.h"
@@ -73,6 +74,15 @@
     return static_cast<uint32_t>(bytes.at(2)) << 7 | bytes.at(3);
 }
 
+// The transaction ids of the frames that one transport recorded, oldest first.
+std::vector<uint32_t> idsOnWire(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& bytes : frames)
+        ids.push_back(idOnWire(bytes));
+    return ids;
+}
+
 // A valid protocol-2 message carrying only a transaction id, which is all handleSysExMessage needs
 // to route it.
 SysExMessage reply(uint32_t transactionId)
@@ -84,12 +94,13 @@
     return message;
 }
 
-// Exposes the uploader switch that the firmware upload uses.
+// Exposes the uploader switch that the firmware upload uses, and the USB send outside the queue.
 class Transceiver : public SysExMessageTransceiver
 {
 public:
     using SysExMessageTransceiver::SysExMessageTransceiver;
     using SysExMessageTransceiver::enterFirmwareUploaderMode;
+    using SysExMessageTransceiver::sendOnUsbNow;
 };
 
 struct UsbFixture
@@ -100,13 +111,14 @@
     std::unique_ptr<Transceiver> transceiver =
         std::make_unique<Transceiver>(std::make_shared<InMemoryMidiInputPort>(), port, 7, 1);
 
-    std::vector<uint32_t> idsSent() const
-    {
-        std::vector<uint32_t> ids;
-        for (const auto& bytes : port->sentMessages())
-            ids.push_back(idOnWire(bytes));
-        return ids;
-    }
+    std::vector<uint32_t> idsSent() const { return idsOnWire(port->sentMessages()); }
+};
+
+// A device that starts with a network sender and no USB output. Its ids start at 1 as well.
+struct NetworkFixture
+{
+    std::shared_ptr<InMemoryMidiMessageSender> sender = std::make_shared<InMemoryMidiMessageSender>();
+    std::unique_ptr<Transceiver> transceiver = std::make_unique<Transceiver>(sender, 7, 1);
 };
 
 // A callback that settles a promise with the received transaction id.
@@ -321,6 +333,9 @@
     LogCapture log;
     // A null sender means the device has no transport at all.
     Transceiver transceiver(std::shared_ptr<MidiMessageSender>(), 0, 1);
+    EXPECT_FALSE(transceiver.hasMidiOutput());
+    EXPECT_FALSE(transceiver.hasMidiMessageSender());
+    EXPECT_FALSE(transceiver.sendOnUsbNow(ProbeMessage().toMidiMessage()));
     auto promise = std::make_shared<std::promise<uint32_t>>();
     auto future = promise->get_future();
     transceiver.sendMessage(std::make_shared<ProbeMessage>(), settle(std::move(promise)));
@@ -363,6 +378,96 @@
     // Once an output port is attached, it takes every later message, and the sender gets nothing
     // more.
     EXPECT_EQ(sender->sentCount(), 1u);
+    // The sender is only passed over, not taken away.
+    EXPECT_TRUE(transceiver.hasMidiOutput());
+    EXPECT_TRUE(transceiver.hasMidiMessageSender());
+}
+
+TEST(SysExMessageTransceiver, OnlyTheExpectedSenderIsCleared)
+{
+    LogCapture log;
+    NetworkFixture fixture;
+    InMemoryMidiMessageSender other;
+    // Naming another sender leaves the current one in place and in use.
+    EXPECT_FALSE(fixture.transceiver->clearMidiMessageSender(&other));
+    EXPECT_TRUE(fixture.transceiver->hasMidiMessageSender());
+    fixture.transceiver->sendMessage(std::make_shared<ProbeMessage>(), {});
+    ASSERT_TRUE(eventually([&] { return fixture.sender->sentCount() == 1; }));
+
+    EXPECT_TRUE(fixture.transceiver->clearMidiMessageSender(fixture.sender.get()));
+    EXPECT_FALSE(fixture.transceiver->hasMidiMessageSender());
+    EXPECT_FALSE(fixture.transceiver->clearMidiMessageSender(fixture.sender.get())); // already gone
+
+    // The next request has no transport left, so it fails like one of a device that never had any.
+    auto promise = std::make_shared<std::promise<uint32_t>>();
+    auto future = promise->get_future();
+    fixture.transceiver->sendMessage(std::make_shared<ProbeMessage>(), settle(std::move(promise)));
+    EXPECT_TRUE(isBroken(future));
+    EXPECT_TRUE(log.contains(static_cast<int>(LogLevel::ERROR),
+                             "No MIDI output or network sender for this device: SysEx message of transaction 2 not sent"));
+    EXPECT_EQ(fixture.sender->sentCount(), 1u);
+}
+
+TEST(SysExMessageTransceiver, ReplacedTransportsGetNoLaterMessages)
+{
+    NetworkFixture fixture;
+    auto laterSender = std::make_shared<InMemoryMidiMessageSender>();
+    auto firstPort = std::make_shared<InMemoryMidiOutputPort>();
+    auto secondPort = std::make_shared<InMemoryMidiOutputPort>();
+    const auto sendOne = [&] { fixture.transceiver->sendMessage(std::make_shared<ProbeMessage>(), {}); };
+
+    // Each message is waited for before the next change, so it cannot go to the later transport.
+    sendOne();
+    ASSERT_TRUE(eventually([&] { return fixture.sender->sentCount() == 1; }));
+    fixture.transceiver->setMidiMessageSender(laterSender);
+    sendOne();
+    ASSERT_TRUE(eventually([&] { return laterSender->sentCount() == 1; }));
+    fixture.transceiver->attachMidiOutput(firstPort);
+    sendOne();
+    ASSERT_TRUE(eventually([&] { return firstPort->sentCount() == 1; }));
+    fixture.transceiver->attachMidiOutput(secondPort);
+    sendOne();
+    ASSERT_TRUE(eventually([&] { return secondPort->sentCount() == 1; }));
+
+    // The counter runs on across the changes.
+    EXPECT_EQ(idsOnWire(fixture.sender->sentMessages()), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(idsOnWire(laterSender->sentMessages()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(idsOnWire(firstPort->sentMessages()), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(idsOnWire(secondPort->sentMessages()), (std::vector<uint32_t>{4}));
+}
+
+TEST(SysExMessageTransceiver, AwaitedReplySurvivesATransportChange)
+{
+    NetworkFixture fixture;
+    auto promise = std::make_shared<std::promise<uint32_t>>();
+    auto future = promise->get_future();
+    fixture.transceiver->sendMessage(std::make_shared<ProbeMessage>(), settle(std::move(promise)));
+    ASSERT_TRUE(eventually(
+        [&] { return fixture.sender->sentCount() == 1 && fixture.transceiver->outstandingReplyCount() == 1; }));
+
+    fixture.transceiver->attachMidiOutput(std::make_shared<InMemoryMidiOutputPort>());
+    fixture.transceiver->setMidiMessageSender(nullptr);
+    EXPECT_TRUE(fixture.transceiver->hasMidiOutput());
+    EXPECT_FALSE(fixture.transceiver->hasMidiMessageSender());
+
+    fixture.transceiver->handleSysExMessage(reply(1));
+    ASSERT_EQ(future.wait_for(waitDeadline), std::future_status::ready);
+    EXPECT_EQ(future.get(), 1u);
+}
+
+TEST(SysExMessageTransceiver, ImmediateUsbSendBypassesQueueAndCounter)
+{
+    UsbFixture fixture;
+    ProbeMessage direct;
+    direct.transactionId = 99;
+    EXPECT_TRUE(fixture.transceiver->sendOnUsbNow(direct.toMidiMessage()));
+    // Read without polling: the message is out when the call returns.
+    EXPECT_EQ(fixture.idsSent(), (std::vector<uint32_t>{99}));
+    EXPECT_EQ(fixture.transceiver->outstandingReplyCount(), 0u);
+
+    fixture.transceiver->sendMessage(std::make_shared<ProbeMessage>(), {});
+    ASSERT_TRUE(eventually([&] { return fixture.port->sentCount() == 2; }));
+    EXPECT_EQ(fixture.idsSent(), (std::vector<uint32_t>{99, 1}));
 }
 
 namespace
@@ -482,6 +587,39 @@
         EXPECT_TRUE(isBroken(future));
     EXPECT_TRUE(log.contains(static_cast<int>(LogLevel::ERROR), "Sending the SysEx message of transaction 1 failed: session closed"));
     EXPECT_TRUE(log.contains(static_cast<int>(LogLevel::ERROR), "Sending the SysEx message of transaction 2 failed: session closed"));
+}
+
+namespace
+{
+
+class ThrowingOutputPort : public MidiOutputPort
+{
+public:
+    // Refuses every message; an exception is the only way a port can say so.
+    void sendMessageNow(const juce::MidiMessage&) override { throw std::runtime_error("port closed"); }
+    std::string getName() const override { return "throwing"; }
+};
+
+} // namespace
+
+TEST(SysExMessageTransceiver, ImmediateUsbSendReportsFailureAndNeverUsesTheSender)
+{
+    LogCapture log;
+    NetworkFixture fixture;
+    const auto midi = ProbeMessage().toMidiMessage();
+    EXPECT_FALSE(fixture.transceiver->sendOnUsbNow(midi)); // no USB output yet
+
+    fixture.transceiver->attachMidiOutput(std::make_shared<ThrowingOutputPort>());
+    const auto linesBefore = log.all().size();
+    EXPECT_FALSE(fixture.transceiver->sendOnUsbNow(midi));
+    EXPECT_GT(log.all().size(), linesBefore); // the refusal is logged
+
+    // A working port makes the same call succeed again.
+    auto port = std::make_shared<InMemoryMidiOutputPort>();
+    fixture.transceiver->attachMidiOutput(port);
+    EXPECT_TRUE(fixture.transceiver->sendOnUsbNow(midi));
+    EXPECT_EQ(port->sentCount(), 1u);
+    EXPECT_EQ(fixture.sender->sentCount(), 0u);
 }
 
 namespace
